Apply does more than the four suggested percentages in the analysis panel say. When the last analysis found a resonance, Apply also hands over a cut for it, but the suggested figures never mention one, and the button's tooltip and description only say "any resonance cut". A user should see before clicking that a cut is part of the suggestion and at which frequency, styled like the other suggestions. Apply's tooltip and description should name that frequency too. Results that suggest no cut should look as they do now, and on a short panel the explanation must stay readable.

The panel presents a suggestion as four figures, and paint() draws one chip for each of them with the names MUD, TIGHT, FOCUS and MIX. Apply covers a fifth thing. Its own description says that it sets mud, tightness, focus and mix to the suggestion "and applies any resonance cut". The word "any" is all the user gets from the figures and the button. Whether there is a cut this time, and where it sits, is not among the suggested values.

The data is already at hand. show() receives the whole AnalysisResult, which carries hasResonance and resonanceHz, and suggestedSettings() is documented as turning the detected peak into the resonance cut. The explanation text probably mentions the resonance in prose, but that is a paragraph to read. The chips are where someone looks to learn what a click will do, so the cut belongs beside them in the same style.

I want a fifth chip across the full width, under the FOCUS and MIX row, with the caption "SUGGESTED" over "RESONANCE CUT" and the frequency on the right. The chip drawing in paint() is currently the body of a loop, so I move it into a function, drawSuggestionChip, which both the loop and the new chip call. The fill, dashed outline and caption geometry then cannot drift apart. The four knob chips keep exactly the same drawing calls and the same skip for empty bounds.

The figure is the frequency alone, formatted by readable::hertz. I considered adding the depth, since the result also has resonanceGainDb. However, that field belongs to the peak as measured, and the gain that Apply really hands over comes out of suggestedSettings(), so the two may differ in sign or size. A depth that later disagrees with the applied-change banner would be worse than none. The frequency is what identifies the cut, and the cut is probably made at the measured frequency.

The cut counts as suggested only when hasSuggestion (r) and r.hasResonance both hold. The first condition is the one that show() already uses for Apply's enabled state, so a result without signal cannot advertise a cut that Apply would not hand over. When there is no cut, the row does not appear at all. A permanent row reading "--" would match the knob chips, but it would take 40 px from the explanation for every result that has nothing to put there.

Where to keep the figure needs some thought. Reading it from the stored result inside paint() looks simplest, but show() copies every result, valid or not, while an invalid one deliberately leaves the chips and Apply's state as they were. The cut would then vanish while its four neighbours and an enabled Apply stayed. It has to follow the chips' rule and change only inside the valid branch. This change stays within the source file, so I hold the text as a component property on the panel, the same technique that the focus ring uses for its flag.

For layout, resized() currently takes 5 px after the second chip row and gives everything that remains to the explanation box. With a cut to show, it first takes a further 4 px gap and a 36 px row. Suppose 200 px remain under the second chip row. Today the box gets 195 px whatever the result says. With the new lines it still gets 195 px when no cut is suggested, and 155 px when one is, with the new chip in the space between.

A short panel must not trade its explanation for this chip. The row is therefore laid out only if the box keeps at least twice ResultBanner::twoLineHeight, which is 68 px, so that a normal two-line banner leaves half of the box readable. Together with the row and the gaps, that asks for 113 px under the chips. With 100 px remaining, the row is left out and the box gets 95 px, exactly as it does now. Apply's tooltip and description still name the frequency in that case.

paint() needs the row's rectangle, and I do not want a second record of it that could go stale. The rectangle follows from what resized() already leaves behind: it starts 4 px below the FOCUS and MIX chips and ends 5 px above the explanation box. If no row was reserved, the box begins 5 px under the chips, the computed height comes out as zero, and drawSuggestedCut returns without drawing. The same happens on a panel so short that the chips themselves are clipped.

Take a valid result with signal, hasResonance set and resonanceHz at 212.4. Today the four chips show their percentages, Apply is enabled, and its tooltip ends in "applies any resonance cut". Afterwards the extra chip reads "212 Hz", and the tooltip ends in "cuts the resonance at 212 Hz". For a peak at 54.13 Hz the figure is "54.1 Hz", because readable::hertz keeps one decimal below 100 Hz. If the next valid result has no resonance, the chip goes away, the box takes its space back and the tooltip returns to its general wording.

The painted chip is not a component, so a screen reader cannot reach it. That is a second reason to word Apply's description along with its tooltip: whoever lands on the button hears the frequency before pressing it. Both strings are set by one function, so they stay equal as they are today. Before any result, that function produces the present sentence unchanged.

Repainting should stay as economical as the rest of show(), which promises not to draw again what did not change. I compare the new text with the one kept on the panel and do nothing when they match, so repeated snapshots of one analysis cost only a string comparison here. When only the frequency changes, repainting the chip's rectangle is enough. When the cut appears or disappears, the box moves, so I run resized() again and repaint the whole panel. That also places the banner afresh against the new box, since the banner is laid out right after the box.

There are two points of order. The update comes before updateExplanationText at the end of show(), so a banner raised by the same snapshot is placed on a box that already has its final size. In paint(), the cut's chip is drawn next to the others, ahead of the early return for a result that is not valid. Otherwise an invalid snapshot would leave an empty gap where the chip had been.

Tests should pin the box's top edge: 5 px under the second chip row without a cut, 45 px with one, and 5 px again when the panel is too short. They should check that Apply's tooltip and description agree and contain the frequency, that a result with a resonance but no signal changes neither the layout nor the wording, and that an invalid snapshot after a valid one leaves the row in place. The four getChipBounds rectangles should come out identical with and without a cut, because nothing above the new row depends on it.

@@ -6,7 +6,8 @@
  * rectangles that paint() later draws under the labels. show() keeps a copy of the last result,
  * and paint() uses its valid flag and diagnosis to choose the title's colour wash. applyPressed
  * and lastAppliedText link an Apply click to the moment updateExplanationText() shows the banner
- * again.
+ * again. The frequency of a suggested resonance cut is kept as a component property: show() sets
+ * it, resized() makes room for its chip under the other four and paint() draws it there.
  */
 #include "ui/components/AnalysisPanel.h"
 
@@ -17,6 +18,101 @@
 
 namespace Velmora
 {
+namespace
+{
+// The knob chips stand in two rows of this height. A suggested resonance cut takes one more row of
+// the same height, so that all suggested figures look alike.
+constexpr int kChipRowHeight = 36;
+constexpr int kChipRowGap = 4;
+
+// Between the last row of chips and the explanation box.
+constexpr int kBoxGap = 5;
+
+// The cut's row is laid out only if the explanation box keeps at least this height. A two-line
+// banner then still leaves half of the box to read.
+constexpr int kMinBoxHeightWithCut = 2 * ResultBanner::twoLineHeight;
+
+// The suggested cut as its chip reads it. It is kept on the panel as a property, as the focus ring
+// keeps its flag. The panel's stored result would not do: an invalid result replaces that one, but
+// leaves the suggested figures standing.
+const juce::Identifier kSuggestedCutProperty { "velmoraSuggestedCut" };
+
+// The cut the panel shows now; empty when the suggestion has none.
+juce::String shownCut (const juce::Component& panel)
+{
+    return panel.getProperties().getWithDefault (kSuggestedCutProperty, juce::String()).toString();
+}
+
+// Where Apply would cut a resonance, for example "212 Hz"; empty when it would cut none. The depth
+// is left out: the result holds the peak as measured, which need not be the gain Apply sets.
+juce::String suggestedCut (const AnalysisResult& r)
+{
+    return hasSuggestion (r) && r.hasResonance ? readable::hertz (r.resonanceHz) : juce::String();
+}
+
+// Words what Apply does, for the tooltip and for screen readers alike. The cut's chip is painted and
+// is no component of its own, so this is where a screen reader finds the frequency.
+void describeApply (juce::TextButton& button, const juce::String& cut)
+{
+    const juce::String knobs ("Sets mud, tightness, focus and mix to the suggestion and ");
+    const auto text
+        = knobs + (cut.isEmpty() ? juce::String ("applies any resonance cut") : "cuts the resonance at " + cut);
+    button.setDescription (text);
+    button.setTooltip (text);
+}
+
+// The cut's chip fills what resized() left between the last two knob chips and the explanation box.
+// Without a reserved row only kBoxGap lies between them, and the rectangle comes out empty.
+juce::Rectangle<int> cutChipBounds (juce::Rectangle<int> leftChip, juce::Rectangle<int> rightChip,
+                                    juce::Rectangle<int> box)
+{
+    const auto chips = leftChip.getUnion (rightChip);
+    return chips.withTop (chips.getBottom() + kChipRowGap).withBottom (box.getY() - kBoxGap);
+}
+
+// One chip without its value: the fill, the dashed outline and the caption.
+void drawSuggestionChip (juce::Graphics& g, juce::Rectangle<int> chip, const juce::String& name)
+{
+    // A panel too short for the chips lays them out with no height; their outline would
+    // still draw as a stray dashed line.
+    if (chip.isEmpty())
+        return;
+    g.setColour (Palette::CHIP);
+    g.fillRoundedRectangle (chip.toFloat(), 4.0f);
+    drawSuggestionOutline (g, chip.toFloat());
+
+    // The caption takes the left part, the setting's name under the word that says what the
+    // value is; the value covers the right.
+    const int captionWidth = juce::jmax (0, juce::jmax (0, chip.getWidth() - 20) - chip.getWidth() / 2);
+    // The caption starts 10 px in with 4 px above and below it. "SUGGESTED" fills its top half
+    // and the chip's name fills the bottom half.
+    const juce::Rectangle<float> caption ((float) chip.getX() + 10.0f, (float) chip.getY() + 4.0f,
+                                          (float) captionWidth, (float) chip.getHeight() - 8.0f);
+    g.setColour (Palette::RESPONSE);
+    g.setFont (compat::font (8.5f));
+    g.drawText ("SUGGESTED", caption.withHeight (caption.getHeight() * 0.5f), juce::Justification::centredLeft, true);
+    g.setColour (Palette::TEXT_DIM);
+    g.setFont (compat::font (11.0f));
+    g.drawText (name, caption.withTrimmedTop (caption.getHeight() * 0.5f), juce::Justification::centredLeft, true);
+}
+
+// The chip of the suggested cut with its frequency. Nothing is drawn when no cut is suggested or
+// when the panel had no room for the row.
+void drawSuggestedCut (juce::Graphics& g, juce::Rectangle<int> chip, const juce::String& cut)
+{
+    if (cut.isEmpty() || chip.isEmpty())
+        return;
+    drawSuggestionChip (g, chip, "RESONANCE CUT");
+
+    // In the font and colour of the value labels. The 9 px are their 4 px inset plus a label's own
+    // 5 px border, so the figures line up on the right.
+    const auto value = chip.withTrimmedLeft (chip.getWidth() / 2).withTrimmedRight (9);
+    g.setColour (Palette::RESPONSE);
+    g.setFont (compat::boldFont (14.0f));
+    g.drawText (cut, value, juce::Justification::centredRight, true);
+}
+} // namespace
+
 AnalysisPanel::AnalysisPanel (ResultBanner::Clock bannerClock) : resultBanner (std::move (bannerClock))
 {
     setComponentID ("analysis");
@@ -179,10 +275,10 @@
     };
 
     analyseButton.setDescription ("Analyses what has been captured now and starts a fresh capture");
-    applyButton.setDescription ("Sets mud, tightness, focus and mix to the suggestion and applies any resonance cut");
-
     analyseButton.setTooltip (analyseButton.getDescription());
-    applyButton.setTooltip (applyButton.getDescription());
+    // No cut is known yet, so this is the general wording. show() names the frequency once a result
+    // suggests a cut.
+    describeApply (applyButton, {});
     // Apply starts disabled. show() enables it only when a valid result carries a suggestion.
     applyButton.setEnabled (false);
     applyButton.setColour (juce::TextButton::buttonColourId, Palette::ACTION);
@@ -243,8 +339,8 @@
     // match, and the title wash would never be repainted.
     result = r;
 
-    // An invalid result leaves the title, summary, chips and Apply state as they were. Only the
-    // meters and the explanation are updated.
+    // An invalid result leaves the title, summary, chips, suggested cut and Apply state as they
+    // were. Only the meters and the explanation are updated.
     if (r.valid)
     {
         const auto& texts = snapshot.texts;
@@ -264,6 +360,28 @@
         mixValueLabel.setText (percent (s.mix), juce::dontSendNotification);
 
         applyButton.setEnabled (suggests);
+
+        // Apply also hands over a resonance cut, so its frequency is shown with the other figures.
+        // Snapshots arrive far more often than results, and the same cut again changes nothing.
+        const auto cut = suggestedCut (r);
+        const auto lastCut = shownCut (*this);
+        if (cut != lastCut)
+        {
+            getProperties().set (kSuggestedCutProperty, cut);
+            describeApply (applyButton, cut);
+
+            if (cut.isEmpty() != lastCut.isEmpty())
+            {
+                // The row comes or goes, and the explanation box gives or takes its space.
+                resized();
+                repaint();
+            }
+            else
+            {
+                // Only the figure differs: the row stays where it is.
+                repaint (cutChipBounds (chipBounds[2], chipBounds[3], explanationBox.getBounds()));
+            }
+        }
     }
 
     // The explanation and banner are updated for every snapshot, valid or not.
@@ -320,7 +438,7 @@
     // matches the order of kChipNames.
     const auto layoutChipRow = [&] (int first, juce::Label& leftValue, juce::Label& rightValue)
     {
-        auto row = area.removeFromTop (36);
+        auto row = area.removeFromTop (kChipRowHeight);
         chipBounds[(size_t) first] = row.removeFromLeft (half).reduced (2, 0);
         chipBounds[(size_t) first + 1] = row.reduced (2, 0);
         leftValue.setBounds (chipBounds[(size_t) first].reduced (4));
@@ -329,10 +447,18 @@
 
     area.removeFromTop (5);
     layoutChipRow (0, mudValueLabel, tightValueLabel);
-    area.removeFromTop (4);
+    area.removeFromTop (kChipRowGap);
     layoutChipRow (2, focusValueLabel, mixValueLabel);
 
-    area.removeFromTop (5);
+    // A suggested cut gets a row of its own, taken from the explanation box. On a panel too short
+    // for both the box keeps the space, and Apply's tooltip and description still name the cut.
+    // For example, with 200 px left here the box gets 155 px beside a cut and 195 px without one.
+    constexpr int cutRowSpace = kChipRowGap + kChipRowHeight;
+    if (shownCut (*this).isNotEmpty() && area.getHeight() >= cutRowSpace + kBoxGap + kMinBoxHeightWithCut)
+        area.removeFromTop (cutRowSpace);
+
+    // paint() finds the cut's row again from this gap, through cutChipBounds().
+    area.removeFromTop (kBoxGap);
     explanationBox.setBounds (area);
     // The banner is placed against the box's new bounds, so this call must come after the box is
     // laid out.
@@ -372,32 +498,11 @@
 
     // The chips show with their captions before any result, so "--" reads as "nothing yet".
     for (size_t i = 0; i < chipBounds.size(); ++i)
-    {
-        const auto r = chipBounds[i];
-        // A panel too short for the chips lays them out with no height; their outline would
-        // still draw as a stray dashed line.
-        if (r.isEmpty())
-            continue;
-        g.setColour (Palette::CHIP);
-        g.fillRoundedRectangle (r.toFloat(), 4.0f);
-        drawSuggestionOutline (g, r.toFloat());
-
-        // The caption takes the left part, the knob's name under the word that says what the
-        // value is; the value label covers the right.
-        const int captionWidth = juce::jmax (0, juce::jmax (0, r.getWidth() - 20) - r.getWidth() / 2);
-        // The caption starts 10 px in with 4 px above and below it. "SUGGESTED" fills its top half
-        // and the chip's name fills the bottom half.
-        const juce::Rectangle<float> caption ((float) r.getX() + 10.0f, (float) r.getY() + 4.0f, (float) captionWidth,
-                                              (float) r.getHeight() - 8.0f);
-        g.setColour (Palette::RESPONSE);
-        g.setFont (compat::font (8.5f));
-        g.drawText ("SUGGESTED", caption.withHeight (caption.getHeight() * 0.5f), juce::Justification::centredLeft,
-                    true);
-        g.setColour (Palette::TEXT_DIM);
-        g.setFont (compat::font (11.0f));
-        g.drawText (kChipNames[i], caption.withTrimmedTop (caption.getHeight() * 0.5f),
-                    juce::Justification::centredLeft, true);
-    }
+        drawSuggestionChip (g, chipBounds[i], kChipNames[i]);
+
+    // The cut shows only when one is suggested. Like the chips' values it stays through an invalid
+    // result, so it is drawn before the return below.
+    drawSuggestedCut (g, cutChipBounds (chipBounds[2], chipBounds[3], explanationBox.getBounds()), shownCut (*this));
 
     // Before any valid result there is no diagnosis colour, so the title gets neither a wash nor a
     // bar.
